Reading a script does more work than its content needs. Each optional setting is looked up by name again every time it is checked or used, the list of store settings grows as it is filled, and the text of a script file is held in memory twice before it is parsed. With long scripts, or many scripts played one after another, that cost lands before the first scene loads. Make loading and checking scripts cheaper in time and memory. Accepted scripts, defaults, the order of the checks and all fault messages must stay as they are.

ReadScript asks for every optional member by name more than once. For frame_time, seed and store it calls json.contains and then json[...] with the same key, so a present member costs two searches of the object. For scene and steps it is three: contains, the type check through json[...], and the read through json[...] once more. Nothing changes between those searches, because json is const, so every search after the first repeats an answer that is already known.

LoadScriptFile has a similar waste, only larger in bytes. It pours the file into a std::stringstream, whose buffer has to grow as the text arrives, and then passes buf.str() to Json::parse. That call builds a second full copy of the text, and the stream stays alive while the parser runs. The text of a script therefore sits in memory twice during parsing, besides the Json value that is being built.

Both autoplay and the runner load a script file and then read it through these two functions, so every script played from a file pays for both. This is start-up work and not something done per frame, so I do not expect a dramatic gain for one short script. It matters when scripts are long or when many are played in a row, and the remedy is small enough to be worth it there.

For the lookups I want one small lambda, member, that calls json.find once and returns a pointer to the value, or nullptr if the key is absent. Each block then tests that pointer and works from it. I considered walking the object once and dispatching on the key, but the members would then be checked in the object's key order and not in today's fixed order. A script with both a bad seed and a bad scene reports the seed today, and it has to keep doing so. Five separate finds in the present order preserve that.

A script with all five members present and valid shows the difference: today it takes 2 + 2 + 2 + 3 + 3 = 12 searches by name, and with member it takes 5. A script such as {"scene": "Plain", "steps": []} takes 9 today, one each for the three absent members and three each for the two present ones, and also comes down to 5. The resulting Script is the same in both cases: scene is "Plain", steps is an empty array, and the rest keeps its defaults.

The store block gets one more improvement. s.store is filled by emplace_back, and since each entry owns a std::string, each regrowth of the vector moves the entries already there. The number of members is known as soon as store has passed its is_object check, so I reserve store.size() at that point. For {"Coins": 2147483647, "Low": -2147483648} that is a single allocation for two entries. The reserve must come after the type check, so that a store that is not an object is still refused first with the same message.

For the file, I read fixed chunks of 16384 bytes into one std::string and parse that string directly. Parsing straight from the stream would avoid the string, but it feeds the parser through the stream character by character, which probably costs more than it saves. I ask file_size for a size to reserve, and treat it purely as a hint: if the query fails, the string simply grows, and if the size is wrong, the loop still reads until nothing more arrives. A 100000-byte file is held twice today. Under the new loop it is held once, read as six full chunks and a last one of 1696 bytes, plus the small chunk buffer.

The end of the loop needs care. A short final read sets the stream's fail state although it delivered bytes, so the condition must also accept gcount() > 0, or the tail of the file would be lost. The following read on the failed stream delivers nothing and ends the loop. An empty file yields an empty string, which Json::parse rejects just as it does now, so the "broken JSON at byte" message is still produced. The parser sees the same bytes from a string as before, so e.byte does not shift either.

With the string stream gone, the sstream include has no purpose and goes too. The deep copy of steps remains, because json arrives as a const reference and the signature has to stay. A test should pin down a valid file longer than 16384 bytes whose length is not a multiple of that number, an empty file, and a broken file whose fault lies beyond the first chunk, with its byte number checked. For ReadScript, a script with two faulty members should still report the one that is checked first.

@@ -2,7 +2,6 @@
 
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 namespace app {
 
@@ -16,21 +15,27 @@
             return fault("unknown key \"" + key + "\"");
     Script s;
     s.name = name;
-    if (json.contains("frame_time")) {
-        const Json& ft = json["frame_time"];
+    // Looks a key up once; null when the script does not have it.
+    auto member = [&](const char* key) -> const Json* {
+        auto it = json.find(key);
+        return it == json.end() ? nullptr : &*it;
+    };
+    if (const Json* found = member("frame_time")) {
+        const Json& ft = *found;
         if (!ft.is_number() || !(ft.get<double>() > 0) || ft.get<double>() > 10)
             return fault("frame_time must be a number of seconds above 0");
         s.frameTime = ft.get<double>();
     }
-    if (json.contains("seed")) {
-        const Json& seed = json["seed"];
+    if (const Json* found = member("seed")) {
+        const Json& seed = *found;
         if (!seed.is_number_unsigned() || seed.get<uint64_t>() > std::numeric_limits<uint32_t>::max())
             return fault("seed must be a whole number >= 0");
         s.seed = seed.get<uint32_t>();
     }
-    if (json.contains("store")) {
-        const Json& store = json["store"];
+    if (const Json* found = member("store")) {
+        const Json& store = *found;
         if (!store.is_object()) return fault("store must map keys to whole numbers");
+        s.store.reserve(store.size());
         for (auto& [key, value] : store.items()) {
             if (!value.is_number_integer()) return fault("store value of \"" + key + "\" must be a whole number");
             // The store keeps 32-bit numbers; a larger one would be cut short without a word.
@@ -44,13 +49,13 @@
         }
     }
     s.scene = defaultScene;
-    if (json.contains("scene")) {
-        if (!json["scene"].is_string()) return fault("scene must be a scene name");
-        s.scene = json["scene"].get<std::string>();
+    if (const Json* scene = member("scene")) {
+        if (!scene->is_string()) return fault("scene must be a scene name");
+        s.scene = scene->get<std::string>();
     }
-    if (json.contains("steps")) {
-        if (!json["steps"].is_array()) return fault("steps must be an array");
-        s.steps = json["steps"];
+    if (const Json* steps = member("steps")) {
+        if (!steps->is_array()) return fault("steps must be an array");
+        s.steps = *steps;
     }
     out = std::move(s);
     return std::nullopt;
@@ -61,10 +66,16 @@
     std::error_code ec;
     if (!in || std::filesystem::is_directory(file, ec))
         return file.string() + ": cannot read the script file (missing or unreadable)";
-    std::stringstream buf;
-    buf << in.rdbuf();
+    // The size is only a hint for the allocation: the text is read until nothing more comes.
+    std::string text;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) text.reserve(static_cast<std::size_t>(size));
+    char chunk[16384];
+    // The last read comes up short and fails the stream, but its bytes still count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
     try {
-        out = Json::parse(buf.str());
+        out = Json::parse(text);
     } catch (const Json::parse_error& e) {
         return file.string() + ": broken JSON at byte " + std::to_string(e.byte);
     }
